The third-party host answers GET and POST but not PUT, PATCH, DELETE or OPTIONS, so a page's attempt to send one there can go unrecorded. Have the host take and log these four methods, and grant CORS preflights for requests without credentials, so the requests themselves arrive.

start() registers the catch-all pattern with Get and Post only. httplib dispatches by method, so a PUT, PATCH, DELETE or OPTIONS finds no route and probably gets the library's 404 without reaching d->serve, where the log entry is made. That matters because requestLog() is documented as holding every request that reached the host, and end-to-end tests treat an empty log as proof that a page sent nothing. A page script calling fetch with PUT across origins first causes an OPTIONS preflight, and today that slips past the log.

Registering the same handler for the four methods closes the gap and keeps one logging path. Routing alone is not enough for browsers, though: a preflight answered without CORS headers fails, so the PUT behind it is never sent. serve therefore needs an OPTIONS branch that grants the preflight. It has to come before the path comparisons, because a preflight for kScriptPath would otherwise be answered with the script. I prefer fixed header values to echoing the request's headers, since wildcards are enough for requests without credentials. Credentialed requests stay ungranted, but their preflight is now logged.

Browsers also keep a preflight result for a few seconds by default, and Cache-Control does not govern that cache. An Access-Control-Max-Age of 0 makes the browser ask again each time, in line with the existing no-store header. POST needs no place in Access-Control-Allow-Methods, because CORS always permits that method; a POST with a JSON content type needs only the header grant.

For example, OPTIONS /ad.js has no route at present; afterwards it gets status 204 with the four CORS headers and no script. PUT /ad.js likewise has no route now, and afterwards it gets kScript as text/javascript, just as GET does. A test should send each of the four methods, check that requestLog() gains one entry with the right method, and check the preflight's status and headers. A browser test could also confirm that a fetch with PUT leaves both an OPTIONS and a PUT entry.

@@ -141,7 +141,16 @@
     // Keeps the browser from answering a later pull out of its cache, which would leave no entry
     // in the log.
     response.set_header("Cache-Control", "no-store");
-    if (http.path == kScriptPath) {
+    if (http.method == "OPTIONS") {
+        // A browser asks this way before it sends a page's PUT, PATCH or DELETE, or a request with
+        // unusual headers. The grant, which holds for requests without credentials, lets the
+        // request itself follow; the age of 0 has the browser ask again the next time.
+        response.status = 204;
+        response.set_header("Access-Control-Allow-Origin", "*");
+        response.set_header("Access-Control-Allow-Methods", "PUT, PATCH, DELETE");
+        response.set_header("Access-Control-Allow-Headers", "*");
+        response.set_header("Access-Control-Max-Age", "0");
+    } else if (http.path == kScriptPath) {
         response.set_content(kScript, "text/javascript");
     } else if (http.path == kFramePath) {
         response.set_content("<!doctype html><p>An advertisement</p>", "text/html; charset=utf-8");
@@ -174,8 +183,13 @@
     };
     // Unlike a plain dot, this class matches line breaks as well, so no path falls past the
     // handler.
-    server->Get(R"([\s\S]*)", handler);
-    server->Post(R"([\s\S]*)", handler);
+    const char* const anyPath = R"([\s\S]*)";
+    server->Get(anyPath, handler);
+    server->Post(anyPath, handler);
+    server->Put(anyPath, handler);
+    server->Patch(anyPath, handler);
+    server->Delete(anyPath, handler);
+    server->Options(anyPath, handler);
     const int bound = server->bind_to_any_port(kHost);
     if (bound <= 0 || !d->door.start())
         return false;
